Windows placed before they are first shown can end up the wrong size or partly off screen, because placement reckons with a frame they will not have. A frameless window is treated as framed. Other windows borrow the frame of whichever framed window turns up first, even a small tool window or a maximized one without borders. A requested size outside the window's own minimum or maximum is positioned as if it would be honoured. Placement should use the size the window will take and the frame of the most similar shown window, with thin borders assumed where a maximized one lacks them.

Placing a window here means predicting its frame rectangle, keeping that rectangle on the available areas, and then setting the client size and the corner from the result. The prediction has two inputs, the margins and the client size. Both can be wrong for a window that has not been shown yet. When the prediction is wrong, the kept rectangle is correct for a window that does not exist, and the real window lands somewhere slightly different.

I look at the margins first. A visible window is measured directly, which is fine. A hidden one uses its window handle if that reports non-null margins. Otherwise frameMargins walks QApplication::topLevelWidgets and returns the first non-null margins of a visible window that is not a popup. Apart from skipping popups, that loop never asks what kind of window is being placed or what kind it is borrowing from.

The plainest failure is a window with Qt::FramelessWindowHint. Its handle, if it has one, reports null margins, and the present code takes null to mean unknown and goes on to borrow. Suppose the area is 0,0 1920x1040, another window has margins of 4, 28, 4 and 4 (left, top, right, bottom), and placeFrame is asked for 1920x1040 at 0,0. The frame becomes 1928x1072, it is cut to 1920x1040, and the client is resized to 1912x1008. With null margins the frame is exactly 1920x1040 and the client keeps its full size.

The second failure is the choice of lender. Qt documents no meaningful order for topLevelWidgets, so the first hit is arbitrary. A tool window usually has a shorter title bar than a dialog, and some window managers drop the side borders of a maximized window. Say a maximized main window has margins 0, 28, 0, 0 and a floating tool window has 1, 18, 1, 1. Today a dialog gets either set, depending on which comes first, and neither describes a normal dialog frame.

I want a small ranking instead of more skip conditions in the loop. likeness returns 0 for the window itself and for hidden, frameless, minimized or full-screen windows. Otherwise it starts at 1, adds 2 when both windows are tools or neither is, and adds 1 when the other window is not maximized. The kind weighs more than the state, because a missing border can be filled in afterwards, whereas a short tool title bar cannot be recognised from its numbers.

In the example above, the maximized main window scores 3 for a dialog and the tool window scores 2, so the main window wins whatever the order. Its margins are then raised to at least thinBorder, which is 4, on every side, and this gives 4, 28, 4, 4. If the dialog really has no side borders, the guess is 4 too large on each side. That only keeps the window slightly further inside the area, which is the safer direction to be wrong in.

Simply skipping maximized windows would be shorter, but a maximized main window with one dialog opening over it is probably the most common case of all. Skipping it would throw away a real title bar height and fall back to the style's PM_TitleBarHeight, which need not match what the window system draws. So it stays eligible, just ranked below a window of the same kind in its normal state.

Two windows can score equally and still have different frames. If I kept the first one, the arbitrary order would come back in through the tie. For equal scores I therefore take the larger margin on each side, so the result depends on which windows are shown and not on their order. Null margins are still passed over, since a window that is visible but reports no frame has nothing to lend.

The estimate for the case where nothing can be borrowed keeps its value: the title bar height plus 4 on top and 4 on the other sides. It moves into estimatedMargins so that frameMargins reads as a sequence of sources, from the best to the weakest. The new takesFrame check comes after the visible case, so a shown window is still measured, and before the handle, so null margins are never mistaken for unknown ones when the window has no frame by design.

The second input is the size. placeFrame grows clientSize by the margins and keeps that rectangle on screen, but QWidget::resize then holds the size to the window's minimum and maximum. Take the same area and margins, a minimum size of 400x300, and a request for 200x150 at 1700,100. The present code computes a frame of 208x182, which fits at x 1700. The resize then yields a client 400 wide, so the frame is 408 wide and ends 188 pixels past the right edge.

Holding the size to the limits first gives a frame of 408x332 and a corner at 1512,100, so the whole window is on the area. sizeTaken applies the maximum and then the minimum, so the minimum wins if they conflict, as in QWidget::resize. The final client size is the same as today; only the position improves. TfrmTags passes a width and a height to placeFrame, and the main window's layout passes a stored size, so such a request can plausibly come from an old setting.

placeClient needs the same treatment, because it grows client by the margins and passes it to setGeometry, which is subject to the same limits. It still places by the client rectangle when the kept frame equals the wanted one, so a wrong margin guess does not move a window that fits. centreOnScreen starts from window.size(), which should already respect the limits, so I expect no change from sizeTaken there. I use it anyway so that the three placing functions build their frame by one rule. The resize and move pair that placeFrame and centreOnScreen share becomes giveFrame.

If a minimum size is larger than the area itself, no position can make the window fit. The kept rectangle is then the area, the window starts at the area's top-left corner, and it overhangs to the right and below, as it does now. The title bar stays in reach, which matters most. I also considered correcting the position once the window is shown and its real frame is known. However, RestoredPlace compares the current place with the one first given, so a later move would look like the user's own and overwrite the stored place.

Tests should pin down the size case with a hidden widget that has a minimum size and a request near the right edge, checking that its frame ends inside the area. A second test should check that a hidden widget with Qt::FramelessWindowHint gets null margins while a framed window is shown. A third can show a tool window and a normal window and check that a dialog borrows from the normal one, provided the test platform gives them different frames. The existing table for keepOnScreens needs no new rows, because the rule for keeping a rectangle on the areas does not change.

@@ -1,9 +1,10 @@
 /*
  * Decides where top-level windows and dialogs sit, given the frame the window system adds around
- * them. The private helpers pick a screen area, measure a frame and choose a screen. The public
- * calls each follow the same path. They work out the frame margins, grow the client size into a
- * frame rectangle, pass it through keepOnScreens against the available areas, and then resize by
- * the kept size less the margins and move to its corner.
+ * them. The private helpers pick a screen area, measure or guess a frame, hold a size to the
+ * window's own limits and choose a screen. The calls that place a window each follow the same
+ * path. They work out the frame margins, grow the client size the window will really take into a
+ * frame rectangle, pass it through keepOnScreens against the available areas, and then give the
+ * window the kept size less the margins at the kept corner.
  */
 #include "WindowPlace.h"
 
@@ -56,6 +57,74 @@
             frame.bottom() - client.bottom()};
 }
 
+// The border assumed on a side where no real one is known.
+const int thinBorder = 4;
+
+// Whether the window system puts a frame around this kind of window.
+bool takesFrame(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// How well the frame of `other` stands for the one `window` will get; 0 when it does not.
+int likeness(const QWidget& window, const QWidget& other)
+{
+    if (&other == &window || !other.isVisible() || !takesFrame(other)) return 0;
+    if (other.isMinimized() || other.isFullScreen()) return 0;
+    // The kind counts for more than the state: a tool window's short title bar cannot be put right
+    // afterwards, while the borders a maximized window may lack can be filled in.
+    const bool sameKind = (other.windowType() == Qt::Tool) == (window.windowType() == Qt::Tool);
+    return 1 + (sameKind ? 2 : 0) + (other.isMaximized() ? 0 : 1);
+}
+
+// The larger margin of the two on each side.
+QMargins larger(const QMargins& a, const QMargins& b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
+}
+
+// The frame of the shown window most like `window`, or null margins when there is none to borrow.
+QMargins borrowedMargins(const QWidget& window)
+{
+    QMargins best;
+    int most = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const int score = likeness(window, *other);
+        if (score == 0 || score < most) continue;
+        QMargins m = marginsOf(*other);
+        if (m.isNull()) continue;
+        if (other->isMaximized()) m = larger(m, {thinBorder, thinBorder, thinBorder, thinBorder});
+        // Equal scores are merged, so that the order of topLevelWidgets does not matter.
+        best = score > most ? m : larger(best, m);
+        most = score;
+    }
+    return best;
+}
+
+// The guess while nothing framed is shown (a first window): a title bar and thin borders.
+QMargins estimatedMargins(const QWidget& window)
+{
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {thinBorder, title + thinBorder, thinBorder, thinBorder};
+}
+
+// The client size `window` takes when asked for `client`; the minimum wins over the maximum, as in
+// QWidget::resize.
+QSize sizeTaken(const QWidget& window, QSize client)
+{
+    return client.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// QWidget::move positions a top-level window by its frame, so the kept top-left is used as it is.
+void giveFrame(QWidget& window, const QRect& kept, const QMargins& m)
+{
+    window.resize(kept.size().shrunkBy(m));
+    window.move(kept.topLeft());
+}
+
 const QScreen* screenFor(const QWidget& window)
 {
     const QWidget* parent = window.parentWidget();
@@ -93,17 +162,12 @@
 QMargins frameMargins(const QWidget& window)
 {
     if (window.isVisible()) return marginsOf(window);
+    // Null margins are the true answer here, not a sign that the frame is still unknown.
+    if (!takesFrame(window)) return {};
     if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
-    // Borrows the margins of another shown window, skipping popups, which carry no frame.
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || other->windowType() == Qt::Popup) continue;
-        const QMargins m = marginsOf(*other);
-        if (!m.isNull()) return m;
-    }
-    // Nothing framed yet (a first window): a title bar and thin borders.
-    const int border = 4;
-    return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+    const QMargins borrowed = borrowedMargins(window);
+    return borrowed.isNull() ? estimatedMargins(window) : borrowed;
 }
 
 QSize roomOnScreen(const QWidget& window)
@@ -117,11 +181,10 @@
 void placeFrame(QWidget& window, QPoint framePos, QSize clientSize)
 {
     const QMargins m = frameMargins(window);
-    // QWidget::move positions a top-level window by its frame, so the kept top-left is used as it
-    // is.
-    const QRect kept = keepOnScreens(QRect(framePos, clientSize.grownBy(m)), availableAreas());
-    window.resize(kept.size().shrunkBy(m));
-    window.move(kept.topLeft());
+    // A size below the window's minimum would grow in resize, past the edge it was kept inside, so
+    // the limits are applied before the frame is kept on screen.
+    const QRect wanted(framePos, sizeTaken(window, clientSize).grownBy(m));
+    giveFrame(window, keepOnScreens(wanted, availableAreas()), m);
 }
 
 void placeClient(QWidget& window, const QRect& client)
@@ -129,10 +192,11 @@
     // Placed by its client area, so that a frame guessed wrong does not move
     // a window that fits.
     const QMargins m = frameMargins(window);
-    const QRect frame = client.marginsAdded(m), kept = keepOnScreens(frame, availableAreas());
+    const QRect taken(client.topLeft(), sizeTaken(window, client.size()));
+    const QRect frame = taken.marginsAdded(m), kept = keepOnScreens(frame, availableAreas());
     // When the frame had to move or shrink, the client rectangle is the kept frame less the
     // margins.
-    window.setGeometry(kept == frame ? client : kept.marginsRemoved(m));
+    window.setGeometry(kept == frame ? taken : kept.marginsRemoved(m));
 }
 
 void centreOnScreen(QWidget& window, const QWidget* over)
@@ -140,12 +204,11 @@
     const QScreen* screen = over ? over->window()->screen() : screenFor(window);
     if (!screen) return;
     const QMargins m = frameMargins(window);
+    const QRect area = screen->availableGeometry();
     // The frame is built from the current client size, centred, then kept on that one screen only.
-    QRect frame(QPoint(), window.size().grownBy(m));
-    frame.moveCenter(screen->availableGeometry().center());
-    const QRect kept = keepOnScreens(frame, {screen->availableGeometry()});
-    window.resize(kept.size().shrunkBy(m));
-    window.move(kept.topLeft());
+    QRect frame(QPoint(), sizeTaken(window, window.size()).grownBy(m));
+    frame.moveCenter(area.center());
+    giveFrame(window, keepOnScreens(frame, {area}), m);
 }
 
 QRect storedPlaceOf(const QWidget& window)
